The desktop viewer's command list is one long alphabetical run, so the comment above it describes parts of the page that nobody can find in the list. Each list also carries a hand-counted length and its own copy of the three commands every window's page calls as it starts. Please make the desktop grants readable by purpose, state the start-up commands once, and stop requiring a count to be kept by hand. A command listed twice for one window should fail the build. What each window is granted, and the order it is listed in, must stay the same.

The two lists, `kGhost` and `kDesktop`, are arrays of `std::string_view` whose lengths are written into their types: 4 and 57. Both open with the same three names, `platform_capabilities`, `remember_window_background` and `report_ui_signal`, and a comment above them states that convention. So the convention lives in prose and in two copies. If a page's start-up ever needs a fourth command, somebody has to add it to both lists and raise both lengths.

The comment above `kDesktop` names four concerns: room tokens and fallbacks, native peer connections, files dropped and dragged, and the workspace tools beside the desktop. The list ignores that division. `agent_files` sits near the top, `desktop_files_log` and `download_file` come further down, and `start_file_drag` is close to the end between `set_mission_state` and `stop_job`. Anyone asking which commands the file handling needs has to pick them out of the whole list by name.

The written length is a small but constant cost. Suppose I add a made-up name, `peer_restart`, to `kDesktop` today and forget the number. The array then has 58 initialisers for 57 places and the compiler refuses it, so I go back and change 57 to 58. In the other direction, if I take out one name and leave 57, the code compiles, and the last element is a default `std::string_view`, which is an empty name that nobody wrote.

A repeated name is not noticed at all. If `peer_open` appears twice and the length is 58, the present declaration compiles and the list simply holds it twice. That is harmless to a lookup, but it misleads a reader, and removing one copy later does not remove the grant. Once the list is split into groups this mistake becomes easier to make, because the same command could be put in two groups by two people. I therefore want the build to catch it.

My plan is to write the start-up commands once as `kEveryWindow`, write the desktop's commands as four named groups, and join them at compile time with a `consteval` function, `grants`. The groups use `std::to_array<std::string_view>`, so their lengths are deduced from what is written. `grants` takes any number of such arrays and adds up their sizes together with `kEveryWindow.size()`. No number remains to be maintained by hand.

Joining the groups in the order they are written would be simpler, but it would change the sequence of the finished list. Today the three start-up names come first and the desktop's own names follow alphabetically, as the lines I am touching show. `granted_commands` hands the list out as a span and the unit test walks over it, so I prefer to keep the sequence exactly. `grants` copies `kEveryWindow` to the front, copies the groups after it, and sorts only the part behind the start-up names.

`agent_files` makes a good example. At present it is the fifth element of `kDesktop`, right after `agent_connected`. In the new source it is the first name in `kDesktopFiles`, which is the last group passed to `grants`. Before the sort it therefore lies far back in the array. After the sort it is again directly behind `agent_connected`, because those two are the smallest names outside the start-up three. It ends up fifth, as it was.

The duplicate check is a plain pair of loops over the finished array that throws a text when two names are equal. Inside a `consteval` function, reaching a `throw` makes the call no constant expression, so the build stops at the declaration of the list. `dispatch::table` already checks the program's command tables this way, so the idiom is familiar here. I compare all pairs rather than only neighbours, because a group might repeat one of the start-up names, and those are outside the sorted part.

With `peer_open` written in both `kDesktopPeers` and `kDesktopRooms`, for instance, the joined array would hold it twice, the loops would find the equal pair, and `kDesktop` would not compile. With `report_ui_signal` added to `kDesktopWorkspace`, the same happens even though the two copies are not adjacent. Correct lists pay nothing at run time, since the joined arrays are constants just as the present ones are.

I considered keeping one list with comments as dividers. That would show the purpose, but it would either break the alphabetical result or need the sort anyway, and it would leave the start-up names in two copies. I also considered letting the lookup search several groups in turn, without joining them. That does not fit `granted_commands`, which returns a single `std::span`, and its signature has to stay because the test calls it.

To keep the rearrangement small, I leave the workspace names where they stand and close that group in front of `livekit_diagnostics`. The workspace names that now come later, from `pause_job` to `update_scheduled_task`, move up to it. The `livekit_` names with `local_desktop_route` then form the rooms group, the `peer_` names form the peers group, and the file commands gather around `remote_dir_create`. I assign names to groups by what they say, and a wrong guess there would affect only readability, since all four groups are granted together.

The ghost needs just one command of its own, `agent_ghost_agent`, so it passes a one-element array straight to `grants` and comes out with the same four names in the same order. `kGhost` and `kDesktop` keep their names and remain arrays of `std::string_view`, so whatever reads them as spans should need no change. `std::copy` and `std::sort` come from `<algorithm>` and are usable in constant expressions in C++20. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down that nothing moved. For the desktop that means 57 names, with the three start-up commands first and the remaining 54 in ascending order without repeats. For the ghost it means exactly the four present names. Checking that one command from each group is still allowed from a desktop window, such as `livekit_token`, `peer_open`, `start_file_drag` and `update_scheduled_task`, would also catch a group left out of the join. The duplicate rule needs no run-time test, because breaking it stops the compilation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent_ghost/drag.hpp"
 #include "builtins/builtins.hpp"
@@ -11,27 +12,38 @@
 namespace program_commands {
 namespace {
 
-// Each list starts with what every window's page calls as it starts,
-// whatever its role: the platform read, its background colour remembered,
-// a failure reported.
-
-// The ghost only learns which Agent it shows; its moves come as events.
-constexpr std::array<std::string_view, 4> kGhost = {
+// What every window's page calls as it starts, whatever its role: the
+// platform read, its background colour remembered, a failure reported.
+constexpr auto kEveryWindow = std::to_array<std::string_view>({
     "platform_capabilities",
     "remember_window_background",
     "report_ui_signal",
-    "agent_ghost_agent",
-};
+});
 
-// The desktop viewer: its room tokens and fallbacks, the native peer
-// connections it joins through, the files dropped on and dragged from the
-// desktop, and the workspace tools shown beside it.
-constexpr std::array<std::string_view, 57> kDesktop = {
-    "platform_capabilities",
-    "remember_window_background",
-    "report_ui_signal",
+// The whole list of one kind of window: the start-up commands first, then
+// those of its groups in alphabetical order, however the groups are split.
+// A command listed twice stops the build.
+template <std::size_t... N>
+consteval auto grants(const std::array<std::string_view, N>&... groups) {
+  std::array<std::string_view, (N + ... + kEveryWindow.size())> all{};
+  const auto own = std::copy(kEveryWindow.begin(), kEveryWindow.end(), all.begin());
+  auto at = own;
+  ((at = std::copy(groups.begin(), groups.end(), at)), ...);
+  std::sort(own, all.end());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i] == all[j]) throw "a command listed twice for one window";
+  return all;
+}
+
+// The ghost only learns which Agent it shows; its moves come as events.
+constexpr auto kGhost = grants(std::to_array<std::string_view>({"agent_ghost_agent"}));
+
+// The desktop viewer, one group for each part of its page. First the
+// workspace tools shown beside the desktop, with the window's own connection
+// and styling.
+constexpr auto kDesktopWorkspace = std::to_array<std::string_view>({
     "agent_connected",
-    "agent_files",
     "app_token",
     "cancel_scheduled_task",
     "chat_live_turns",
@@ -41,19 +53,27 @@
     "create_scheduled_task",
     "decide_mission_goal_proposal",
     "delete_app",
-    "desktop_files_log",
     "desktop_recovery",
     "desktop_window_style",
     "disconnect",
-    "download_file",
-    "file_drop_manifest",
-    "file_drop_read",
     "get_agency_charter",
     "get_agent_app_package",
     "list_agent_app_packages",
     "list_apps",
     "list_jobs",
     "list_mission_goal_proposals",
+    "pause_job",
+    "review_agent_app_package",
+    "scheduled_tasks",
+    "set_agency_charter",
+    "set_mission_state",
+    "stop_job",
+    "submit_report",
+    "update_scheduled_task",
+});
+
+// The desktop's rooms: tokens, fallbacks and diagnostics, and the local route.
+constexpr auto kDesktopRooms = std::to_array<std::string_view>({
     "livekit_diagnostics",
     "livekit_fallback",
     "livekit_host_diagnostics",
@@ -61,7 +81,10 @@
     "livekit_host_token",
     "livekit_token",
     "local_desktop_route",
-    "pause_job",
+});
+
+// The native peer connections it joins through.
+constexpr auto kDesktopPeers = std::to_array<std::string_view>({
     "peer_add_candidate",
     "peer_add_transceiver",
     "peer_channel_send",
@@ -74,17 +97,21 @@
     "peer_request_keyframe",
     "peer_set_description",
     "peer_stats",
+});
+
+// Files: dropped on the desktop, dragged from it, listed, fetched and written.
+constexpr auto kDesktopFiles = std::to_array<std::string_view>({
+    "agent_files",
+    "desktop_files_log",
+    "download_file",
+    "file_drop_manifest",
+    "file_drop_read",
     "remote_dir_create",
     "remote_file_write",
-    "review_agent_app_package",
-    "scheduled_tasks",
-    "set_agency_charter",
-    "set_mission_state",
     "start_file_drag",
-    "stop_job",
-    "submit_report",
-    "update_scheduled_task",
-};
+});
+
+constexpr auto kDesktop = grants(kDesktopWorkspace, kDesktopRooms, kDesktopPeers, kDesktopFiles);
 
 }  // namespace
 
